When RenderBlock wraps a mixed Persian and Latin paragraph, each wrapped line works out its reading direction from its own letters. In a Persian paragraph, a wrapped line that happens to begin with a Latin word is therefore laid out left to right, and its words appear in the wrong order. Persian words that start a line of a Latin paragraph have the opposite problem. Wrapped lines should keep the direction and character ordering of the whole paragraph they come from. Where lines break, what WrapLines returns, and how single lines are measured and drawn must not change.

RenderBlock gets its lines from WrapLines as plain strings and hands each one to RenderLine. RenderLine decodes the string and calls VisualRuns, which runs the fribidi calls on exactly the text it was given. Once a paragraph has been wrapped, nothing in that chain knows that the line was ever part of something longer.

That matters because of the base direction. With style.rightToLeft false, VisualRuns starts from FRIBIDI_PAR_ON, so the first strong letter decides. For a whole paragraph this is the right rule. For a wrapped line, the first strong letter is an accident of where the width ran out, so two lines of one paragraph can end up with opposite directions.

Take a paragraph made of a Persian word P1, then "abc", then a Persian word P2, with a width that breaks it after P1. The second line is "abc P2". Today its first strong letter is "a", so the base is left to right: "abc " gets level 0 and P2 gets level 1, which puts "abc" at the left and P2 at the right. The paragraph is Persian, though, so a reader starts at the right edge and reads "abc" before P2. Resolved over the whole paragraph, "abc" has level 2, and the space and P2 have level 1. The screen order is then P2, space, "abc", with "abc" at the right edge, where reading starts.

Setting rightToLeft does not remove the problem, because neutral characters also depend on their neighbours. In a right-to-left paragraph holding "abc - def", suppose the break falls before the hyphen. On its own, the line "- def" has a hyphen between the start of a right-to-left line and a Latin letter. It therefore takes level 1 while "def" takes level 2, and the hyphen lands to the right of "def". In the full paragraph the hyphen stands between two Latin words, so it has level 2 as well and "- def" is drawn in that order.

The cheap fix would be to ask RtlText::StartsRtl about the paragraph and set rightToLeft in the style for its lines. That covers a Persian paragraph with a Latin word at a line start, but not the reverse, because rightToLeft false means "let the first strong letter decide" and cannot force left to right. It also leaves the hyphen case wrong. The bidi algorithm itself is defined this way round: levels are resolved per paragraph, and only the reordering happens per line. I follow that split.

So VisualRuns divides into two steps. ResolveParagraph makes the fribidi calls and returns the text, one level per character and the base level. SplitRuns takes a line with its levels and produces the runs in screen order. VisualRuns becomes the two called in sequence on the same text, so for a single line it passes the same characters and the same levels through the same steps. An empty text gives no levels and no runs.

The base level needs care. fribidi writes the direction it settled on back into base, so after a successful call I read it from there, and a paragraph without any strong letter counts as left to right. If the call fails, every level is filled with the asked direction, as now, and the base starts out as that same value, so the two agree.

RenderBlock also has to know where each line sits inside its paragraph. The present wrapping code builds each line as a new string, joining words with a space, and loses the position. Every line it builds is in fact a contiguous stretch of the paragraph: words are joined by the one space that separated them, and while the line is still empty the spaces before the next word are dropped. BreakLines can therefore keep a begin and an end offset and measure the substring between them. The strings passed to MeasureLine are the same as before, and so is the comparison with maxWidth, so the break points do not move.

WrapLines then only copies the spans out as strings. I keep measuring with MeasureLine, which resolves a line on its own, instead of measuring with paragraph levels. Callers, including the tests, take a line from WrapLines and check that MeasureLine of it fits the width, and that has to hold. The price is that a line drawn with paragraph levels may split into runs a little differently from the measured one, so its pixel width might differ slightly. The block is sized from the widths of the drawn surfaces, so that does not cut anything off.

The spans count bytes and the levels count characters. I convert by decoding the text before the line and the line itself and taking their sizes. Line edges fall next to a space or at an end of the paragraph, and malformed bytes decode one for one, so decoding the pieces gives the same characters as decoding the whole. Each paragraph is resolved once, at its first line. A change of paragraph shows in the start pointer, which differs between any two paragraphs because a newline lies between them.

Spaces at a line end need one more rule. With "abc  def" and a break before "def", the first line is "abc " with a trailing space. In a right-to-left paragraph that space lies between Latin words and has level 2, so it would be drawn with "abc" instead of at the far end of the line. The algorithm resets trailing white space to the paragraph level for each line, and LineLevels does that for spaces. It does so only for a line that stops before its paragraph ends, so a paragraph that fits on one line keeps exactly the levels RenderLine would use.

Drawing has to be shared too, since RenderBlock now has runs instead of a string. The body of RenderLine becomes DrawRuns, which takes the runs, the ascent and the descent. Prepare and FaceFor are private members, and I do not want to alter the class declaration, so the file-local helpers receive them as callables. Faces are still chosen line by line, with the same fixed size and weight of 24 and false, so a line splits by font the same way whether it is measured or drawn in a block.

The rest of RenderBlock keeps its contract. An empty line still yields null and keeps its row, and a block with only one line is still returned as drawn, without being copied into a block of line height. That check now comes after the drawing loop, because the line has to go through the same paragraph levels as any other.

A useful test wraps P1, "abc", P2 at a width that forces a break after P1 and compares the second row of the block with RenderLine of "abc P2" under rightToLeft true, since for that text both resolutions agree. A mirrored case with a Latin paragraph whose second line starts with a Persian word pins the direction that rightToLeft cannot express. The "- def" case needs its own check that the hyphen sits to the left of "def". The existing wrapping cases should keep passing as they are, including "a Supercalifragilistic b" at width 40.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 line of mixed Latin and Persian into pieces in screen order, then measures or
  * draws them side by side. VisualRuns splits a line by direction and face; MeasureLine and
  * RenderLine both build on it and call Prepare on a piece's font before using it. WrapLines breaks
- * text by measured width, and RenderBlock stacks the rendered lines. Returned surfaces belong to
+ * text by measured width, and RenderBlock stacks the lines, each ordered by the directions that
+ * its whole paragraph gives it. Returned surfaces belong to
  * the caller, and null means there was nothing to draw or no surface could be made.
  */
 #include "platform/render/text/TextShaper.h"
@@ -43,7 +44,7 @@
 }  // namespace
 
 // Arabic script takes the Persian face, and characters without a script of their own, such as a
-// space, keep the previous one. If neither face has the glyph, the first choice stands. VisualRuns
+// space, keep the previous one. If neither face has the glyph, the first choice stands. SplitRuns
 // passes the result back in as previous, so a switch for one sign carries on to the neutrals after
 // it.
 Face TextShaper::FaceFor(char32_t c, Face previous, int size, bool bold) {
@@ -60,14 +61,24 @@
     return want;
 }
 
-std::vector<TextShaper::Run> TextShaper::VisualRuns(std::u32string_view line, bool rightToLeft) {
-    std::vector<Run> runs;
-    const int n = static_cast<int>(line.size());
-    if (n == 0) return runs;
-    std::vector<FriBidiChar> str(line.begin(), line.end());
+namespace {
+
+// A paragraph with one bidi level per character. The base is the level of the paragraph itself: 1
+// when it reads right to left, else 0.
+struct Paragraph {
+    std::u32string text;
+    std::vector<FriBidiLevel> levels;
+    int base = 0;
+};
+
+Paragraph ResolveParagraph(std::u32string_view text, bool rightToLeft) {
+    Paragraph para{std::u32string(text), {}, rightToLeft ? 1 : 0};
+    const int n = static_cast<int>(text.size());
+    if (n == 0) return para;
+    std::vector<FriBidiChar> str(text.begin(), text.end());
     std::vector<FriBidiCharType> types(n);
     std::vector<FriBidiBracketType> brackets(n);
-    std::vector<FriBidiLevel> levels(n);
+    para.levels.resize(text.size());
     fribidi_get_bidi_types(str.data(), n, types.data());
     fribidi_get_bracket_types(str.data(), n, types.data(), brackets.data());
     // ON lets the first strong letter set the direction, while RTL fixes it whatever the text
@@ -75,9 +86,33 @@
     FriBidiParType base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
     // Zero means failure; the whole line then gets one level in the asked direction, so the text
     // still appears.
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()))
-        std::fill(levels.begin(), levels.end(), rightToLeft ? 1 : 0);
-
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, para.levels.data())) {
+        // The call has replaced ON in base with the direction it found, if there was one.
+        para.base = FRIBIDI_IS_RTL(base) ? 1 : 0;
+    } else {
+        std::fill(para.levels.begin(), para.levels.end(), static_cast<FriBidiLevel>(para.base));
+    }
+    return para;
+}
+
+// The levels for count characters of the paragraph, starting at from, that make up one line. Spaces
+// at the end of a line cut short of its paragraph go back to the paragraph's level, as the bidi
+// algorithm asks, so they sit at the far end of the line.
+std::vector<FriBidiLevel> LineLevels(const Paragraph& para, std::size_t from, std::size_t count) {
+    const auto first = para.levels.begin() + static_cast<long>(from);
+    std::vector<FriBidiLevel> levels(first, first + static_cast<long>(count));
+    if (from + count < para.text.size())
+        for (std::size_t i = count; i > 0 && para.text[from + i - 1] == U' '; --i)
+            levels[i - 1] = static_cast<FriBidiLevel>(para.base);
+    return levels;
+}
+
+// Splits a line by level and face and puts the runs in screen order. There is one level for each
+// character of the line; faceFor is TextShaper::FaceFor.
+template <class FaceFn>
+std::vector<TextShaper::Run> SplitRuns(std::u32string_view line, const FriBidiLevel* levels, FaceFn faceFor) {
+    std::vector<TextShaper::Run> runs;
+    const int n = static_cast<int>(line.size());
     // Leading neutrals take the face of the first strong letter.
     Face face = Face::Latin;
     for (char32_t c : line)
@@ -87,7 +122,7 @@
         }
     for (int i = 0; i < n; ++i) {
         // Size and weight are fixed here, so a line splits into the same runs in every style.
-        face = FaceFor(line[i], face, 24, false);
+        face = faceFor(line[i], face, 24, false);
         int lvl = levels[i];
         // A change of level or face starts a new run, since one font call handles one direction
         // and one font. Letters stay in reading order inside a run; the font engine lays out
@@ -120,6 +155,13 @@
     return runs;
 }
 
+}  // namespace
+
+std::vector<TextShaper::Run> TextShaper::VisualRuns(std::u32string_view line, bool rightToLeft) {
+    const Paragraph para = ResolveParagraph(line, rightToLeft);
+    return SplitRuns(line, para.levels.data(), [this](auto... args) { return FaceFor(args...); });
+}
+
 // Direction and script are set on a font that the cache shares between runs, so this must be
 // called right before a run is measured or drawn; an earlier run may have left other settings.
 TTF_Font* TextShaper::Prepare(const Run& run, const TextStyle& style) {
@@ -166,8 +208,12 @@
     return total;
 }
 
-SDL_Surface* TextShaper::RenderLine(std::string_view utf8, const TextStyle& style) {
-    auto runs = VisualRuns(ui::Utf8::Decode(utf8), style.rightToLeft);
+namespace {
+
+// Draws runs that are already in screen order onto one surface. prepare returns a run's font, set
+// up for that run, or null when there is none.
+template <class PrepareFn>
+SDL_Surface* DrawRuns(const std::vector<TextShaper::Run>& runs, int ascent, int descent, PrepareFn prepare) {
     if (runs.empty()) return nullptr;
     struct Piece {
         SDL_Surface* surf;
@@ -175,10 +221,10 @@
         int top;
     };
     std::vector<Piece> pieces;
-    const int ascent = Ascent(style), height = ascent + Descent(style);
+    const int height = ascent + descent;
     int total = 0;
     for (auto& run : runs) {
-        TTF_Font* f = Prepare(run, style);
+        TTF_Font* f = prepare(run);
         if (!f) continue;
         std::string s = ui::Utf8::Encode(run.text);
         int w = 0, h = 0;
@@ -211,38 +257,46 @@
     return out;
 }
 
+// A wrapped line and the paragraph it was cut from; begin and length count bytes of the paragraph.
+struct LineSpan {
+    std::string_view para;
+    std::size_t begin;
+    std::size_t length;
+    std::string_view Text() const { return para.substr(begin, length); }
+};
+
 // Newlines split the text first, then paragraphs that are too wide are broken at spaces. A width
 // of 0 or less turns wrapping off. There is at least one line in the result: empty text gives one
 // empty line, and "a\n" gives "a" and an empty one.
-std::vector<std::string> TextShaper::WrapLines(std::string_view utf8, const TextStyle& style, int maxWidth) {
-    std::vector<std::string> lines;
+std::vector<LineSpan> BreakLines(TextShaper& shaper, std::string_view utf8, const TextStyle& style, int maxWidth) {
+    std::vector<LineSpan> lines;
     std::size_t start = 0;
     while (true) {
         std::size_t nl = utf8.find('\n', start);
         std::string_view para = utf8.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (maxWidth <= 0 || MeasureLine(para, style) <= maxWidth) {
-            lines.emplace_back(para);
+        if (maxWidth <= 0 || shaper.MeasureLine(para, style) <= maxWidth) {
+            lines.push_back({para, 0, para.size()});
         } else {
-            std::string line;
-            std::size_t pos = 0;
+            // The open line is the stretch from begin to end, and is empty while the two are equal.
+            std::size_t begin = 0, end = 0, pos = 0;
             // After a trailing space pos equals the size, and the empty word found there keeps
             // that space in the line.
             while (pos <= para.size()) {
                 std::size_t sp = para.find(' ', pos);
-                std::string_view word = para.substr(pos, sp == std::string_view::npos ? std::string_view::npos : sp - pos);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+                const std::size_t wordEnd = sp == std::string_view::npos ? para.size() : sp;
                 // A word on an empty line is taken however wide it is. At width 40, "a
                 // Supercalifragilistic b" closes "a", then the long word on its own, then "b".
-                if (!line.empty() && MeasureLine(candidate, style) > maxWidth) {
-                    lines.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = candidate;
+                if (begin == end) {
+                    begin = pos;
+                } else if (shaper.MeasureLine(para.substr(begin, wordEnd - begin), style) > maxWidth) {
+                    lines.push_back({para, begin, end - begin});
+                    begin = pos;
                 }
+                end = wordEnd;
                 if (sp == std::string_view::npos) break;
                 pos = sp + 1;
             }
-            lines.push_back(line);
+            lines.push_back({para, begin, end - begin});
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -250,18 +304,48 @@
     return lines;
 }
 
+}  // namespace
+
+SDL_Surface* TextShaper::RenderLine(std::string_view utf8, const TextStyle& style) {
+    return DrawRuns(VisualRuns(ui::Utf8::Decode(utf8), style.rightToLeft), Ascent(style), Descent(style),
+                    [&](const Run& run) { return Prepare(run, style); });
+}
+
+std::vector<std::string> TextShaper::WrapLines(std::string_view utf8, const TextStyle& style, int maxWidth) {
+    std::vector<std::string> lines;
+    for (const LineSpan& l : BreakLines(*this, utf8, style, maxWidth)) lines.emplace_back(l.Text());
+    return lines;
+}
+
+// Directions are settled once per paragraph, over its whole text, and each wrapped line takes its
+// share of them. So a line that happens to begin with a Latin word still reads right to left in a
+// Persian paragraph.
 SDL_Surface* TextShaper::RenderBlock(std::string_view utf8, const TextStyle& style, int maxWidth, HAlign align) {
-    auto lines = WrapLines(utf8, style, maxWidth);
-    // A single line comes back as drawn; there is no wider line to align it against.
-    if (lines.size() == 1) return RenderLine(lines[0], style);
+    const auto lines = BreakLines(*this, utf8, style, maxWidth);
+    const int ascent = Ascent(style), descent = Descent(style);
     std::vector<SDL_Surface*> rendered;
+    Paragraph para;
+    const char* paraStart = nullptr;
     int width = 0;
     for (auto& l : lines) {
+        // The lines of a paragraph follow one another, so it is resolved at the first of them.
+        if (rendered.empty() || l.para.data() != paraStart) {
+            para = ResolveParagraph(ui::Utf8::Decode(l.para), style.rightToLeft);
+            paraStart = l.para.data();
+        }
+        // Spans count bytes, levels count characters.
+        const std::size_t from = ui::Utf8::Decode(l.para.substr(0, l.begin)).size();
+        const std::size_t count = ui::Utf8::Decode(l.Text()).size();
+        const auto levels = LineLevels(para, from, count);
+        const auto runs = SplitRuns(std::u32string_view(para.text).substr(from, count), levels.data(),
+                                    [this](auto... args) { return FaceFor(args...); });
         // An empty line renders to null but keeps its place in the list, which the row positions
         // below depend on.
-        rendered.push_back(RenderLine(l, style));
+        rendered.push_back(DrawRuns(runs, ascent, descent, [&](const Run& run) { return Prepare(run, style); }));
         if (rendered.back()) width = std::max(width, rendered.back()->w);
     }
+    // A single line comes back as drawn; there is no wider line to align it against.
+    if (rendered.size() == 1) return rendered[0];
     const int lh = LineHeight(style);
     const int height = lh * static_cast<int>(lines.size());
     SDL_Surface* out = nullptr;
